The bundled audio tests should fail by name when a shipped file is missing. Today a sound sample that did not load is dereferenced and can take the test program down. A music track that does not load ends the music test before later tracks are checked. The missing main file of a track with an intro passes unnoticed. Each case should be reported, and the remaining entries should still be checked.

The sound test calls GetBufferSize through entry->samples[i].instance.handle without first asking whether the handle holds anything. If a sample's file did not load, the handle is probably empty, so the call goes through a null pointer before EXPECT_GT can print the path. The music test does check its handle, but with ASSERT_TRUE inside the loop, so the first track without a stream ends the whole test. There is also a quieter hole: a track with an intro streams the intro and only queues its body, so nothing in the loop touches the body's file.

In the sound loop I test the handle before using it. An empty one becomes an ADD_FAILURE with the effect's name and the sample's path, and the loop moves on to the next sample. Replacing the dereference with ASSERT_TRUE would stop the crash, but it would hide every later missing file, which is the same weakness the music test has. SFXManager::Play starts one of the effect's samples, and it might choose the one that is not there, so I skip playing an effect with a missing sample. The effect is still counted, because the counter is compared with GetLoadCount and means effects that have samples.

In the music loop, an empty handle also becomes a recorded failure followed by continue. This is no weaker than the assertion, since the test still fails. Going on to the next Play should be safe, because the first Play on a fresh Music starts from channels without a stream as well. For the queued body I ask g_FileManager.Exists for the track's path, just before Play. Waiting for each intro to finish would also prove that the body decodes, but it would make the test run in real time for the length of the intros. The lookup only proves that the file is there. It relies on Exists resolving the path as the stream's own opening does, which is probably so, as the resource root is set for both. Tracks without an intro need no lookup, since their stream opens the path directly.

Take an effect with sampleCount 2 whose second sample has no handle. At present, i = 1 dereferences null and the results of the remaining effects are lost. With the change there is one failure naming that path, effects still goes up by one, Play is skipped and the next id follows. Now take GetTrackCount() equal to 5, all four tracks with paths, and no stream for id 2. At present the test returns at id 2. Afterwards id 2 is reported, ids 3 and 4 are played, and tracks ends at 4.

With the complete set of shipped files, the existing expectations run as before and the totals do not change. The only additional requirement is that the body of each track with an intro can be found. These are tests themselves, so the behaviour to pin down is that each missing file gives its own named failure.

@@ -52,13 +52,26 @@
     for (int id = 0; id < sfx.GetEntryCount(); ++id)
     {
         const SoundEntry* entry = sfx.GetEntry(id);
+        bool allLoaded = true;
         for (int i = 0; i < entry->sampleCount; ++i)
+        {
+            // A sample that did not load has no source to ask for its size.
+            if (!entry->samples[i].instance.handle)
+            {
+                ADD_FAILURE() << entry->name << ": " << entry->samples[i].path << " did not load";
+                allLoaded = false;
+                continue;
+            }
             EXPECT_GT(entry->samples[i].instance.handle->GetBufferSize(), 0u) << entry->samples[i].path;
+        }
         // An id without samples is not counted, which keeps the total comparable with
         // GetLoadCount.
         if (entry->sampleCount == 0)
             continue;
         ++effects;
+        // Play starts any one of the samples, so it could choose the one that is missing.
+        if (!allLoaded)
+            continue;
         sfx.Play(id, 1.0f, 0, false, 1.0f);
         EXPECT_TRUE(sfx.IsPlaying(id)) << entry->name;
         // Each stops again, so that a long list never runs out of voices.
@@ -81,9 +94,18 @@
         if (music.GetTrack(id).path.empty())
             continue;
         ++tracks;
+        // Behind an intro the body is only queued, so its file is looked up here.
+        if (!music.GetTrack(id).intro.empty())
+            EXPECT_TRUE(ZIRK::Filesys::g_FileManager.Exists(music.GetTrack(id).path.c_str()))
+                << music.GetTrack(id).name << ": " << music.GetTrack(id).path;
         music.Play(id);
         const MusicChannel& channel = music.GetChannel(music.GetCurrentChannel());
-        ASSERT_TRUE(channel.instance.handle) << music.GetTrack(id).name;
+        // A track that did not load is reported, and the ones after it are still checked.
+        if (!channel.instance.handle)
+        {
+            ADD_FAILURE() << music.GetTrack(id).name << " did not load";
+            continue;
+        }
         EXPECT_TRUE(channel.instance.handle->IsPlaying()) << music.GetTrack(id).name;
         // A track with an intro streams that first and holds its body as the queued path. Without
         // an intro nothing is queued.
